The drag source in the test tools can only move the pointer in one straight line from the press point to the drop point. A test therefore cannot take a drag over a window and away again, or bring it back before dropping. Let the command line give optional intermediate points between the source and drop coordinates. The pointer should visit them in order and pause briefly at each. A longer path must not run into the overall time limit because of its extra points. Calls with only source and drop coordinates must behave as today, and the usage text should show the new form.

The tool presses the mouse at one point, moves in a straight line and releases at another. `moveStep` computes each position from `srcX`, `srcY`, `dropX` and `dropY` with `stepNo` running up to `steps`, which is 24. The release comes on the same tick as the last move. There is no way to describe any other route.

That limits what a drag-and-drop test can reach. A drop target has to handle a drag that enters, hovers and then leaves without dropping, for example by clearing a highlight. It also has to cope with a drag that leaves and comes back. A person does both of these all the time, yet a single straight line that ends at the drop point covers them only by luck of geometry.

Take a press at (100, 100), a target window around (400, 300) and a drop at (100, 500). Under the present lines the x coordinate stays at 100 for all 24 steps, so the pointer never comes near the target. If I try to pass 400 300 as an extra pair between source and drop, `argc` becomes 8, the `argc != 6` test fires, and the tool prints its usage line and returns 1.

The natural extension is a path: the press point first, any number of via points, and the drop point last. On the command line the extra pairs sit between the source and drop coordinates, so the arguments read in the order the pointer travels. The plain form with two pairs is simply the shortest path, so a call that passes six entries in `argv` keeps its meaning without a special case.

I store the path as an array of `GdkPoint`, which the GDK headers already provide, instead of adding more pairs of globals next to the four that exist. The source is then `path[0]`, which `press` and the window placement use, and the drop is the last element. `leg` is the index of the point that the current leg starts from, so `moveStep` interpolates between `path[leg]` and `path[leg + 1]` with the same integer arithmetic as before. For two points, those are exactly the old source and drop.

With the example above, the first leg runs from (100, 100) to (400, 300). At step 12 the pointer is at (250, 200), and at step 24 it is at (400, 300). The leg is done but `leg` is 0 and `pointCount - 2` is 1, so the button stays down. `leg` becomes 1, `stepNo` goes back to 0, and the second leg later heads for (100, 500), where the release happens on its step 24.

Simply passing through a via point is not enough. Drag motion is answered by the target process, and a source may merge positions while it waits for that answer, so a corner touched for a single 30 ms tick could probably go unnoticed. I therefore hold the pointer still for `restSteps` ticks after each via point. Ten ticks at 30 ms is 300 ms, which should give a responsive target time to settle without slowing a test much. There is no rest at the drop point, because the plain form releases together with its last move and that timing should stay.

The alternative is to launch the tool several times, or to let a test script move the pointer itself while the button is held. Neither works well: each launch presses and releases once, and a second process moving the pointer would race with the timer in this one. Another option is a fixed "leave and return" mode, but that would build one scenario into the tool, whereas a list of points lets the test decide the geometry.

Argument checking needs some care. The program name, the file and a number of pairs always make `argc` even, and at least two pairs make it 6 or more, so the test becomes `argc < 6 || argc % 2 != 0`. An odd count such as 7 means half a point and still gets the usage message and exit status 1. I also put `gtk_init_check` ahead of the count, because GTK may take its own options out of `argv`. The number of points is now derived from `argc`, so it has to be checked on what remains; otherwise a path could end up with fewer than two points.

The time limit also has to follow the path. The giving-up timer is fixed at 30000 ms, and when it ends the main loop before any drop, the final `printf` reports "refused". Each via point costs 24 moving ticks and 10 resting ticks, which is 1020 ms. Around thirty of them would use up the whole limit while the pointer is still travelling, and the result would look like a refusal by the target. Adding that amount per via point keeps the same slack for every path. With two points the added term is zero, so the limit stays at 30000 ms.

Since the tick length now matters both when the move timer starts and when the limit is computed, I give it a name, `stepMs`, next to `steps` and `restSteps`. The three values together then describe the pace of the drag in one place.

A few odd paths are worth considering. A via point given twice produces a leg of zero length: the pointer stays put for another 24 ticks plus the rest, which is a harmless way to ask for a longer hover. A via point equal to the source only delays the start, because GTK probably begins the drag once the pointer has moved a few pixels from the press. Coordinates are still read with `atoi`, so the handling of malformed numbers is the same for the new pairs as for the old ones.

A test for this should first run the plain form and confirm that it still drops on an accepting window. It should then send a drag over that window through a via point and drop on a spot that accepts nothing, expecting "refused" and a target that has returned to its idle look. A third case can go over the target, out, and back in to drop, expecting "dropped". An odd number of coordinates should give exit status 1.

@@ -4,7 +4,11 @@
  * mouse on it, moves to the drop point and releases, so the drop travels the
  * real X drag-and-drop protocol to whatever window lies under that point.
  *
- *   kestrune-drag-source FILE SRC_X SRC_Y DROP_X DROP_Y
+ *   kestrune-drag-source FILE SRC_X SRC_Y [VIA_X VIA_Y]... DROP_X DROP_Y
+ *
+ * With via points the pointer visits each in turn, button held, and rests
+ * there briefly before it goes on. That lets a test take the drag over a
+ * window and away again, or back to it, before the drop.
  *
  * Prints "dropped" when the target accepted the drop, "refused" otherwise,
  * and exits 0 in both cases (1 for bad arguments or no display).
@@ -16,9 +20,15 @@
 #include <stdlib.h>
 
 static char* uri;
-static int srcX, srcY, dropX, dropY;
-static int stepNo;
-static const int steps = 24;
+/* Where the pointer goes: the press point, any via points, the drop point. */
+static GdkPoint* path;
+static int pointCount;
+static int leg;      /* index of the point the current leg starts from */
+static int stepNo;   /* moves made on the current leg */
+static int restLeft; /* ticks still to wait at a via point */
+static const int steps = 24;     /* moves per leg */
+static const int restSteps = 10; /* ticks of rest at each via point */
+static const int stepMs = 30;    /* length of a tick */
 static int outcome = -1;
 
 static Display* xdisplay (void) { return GDK_DISPLAY_XDISPLAY (gdk_display_get_default()); }
@@ -45,30 +55,49 @@
     gtk_main_quit();
 }
 
-/* Moves the pointer one step towards the drop point; releases at the end. */
+/* Moves the pointer one step along the path, or waits out a rest at a via
+ * point; releases at the drop point. */
 static gboolean moveStep (gpointer p)
 {
     (void) p;
+    if (restLeft > 0)
+    {
+        --restLeft;
+        return TRUE;
+    }
+
     Display* d = xdisplay();
+    GdkPoint from = path[leg];
+    GdkPoint to = path[leg + 1];
     ++stepNo;
-    int x = srcX + (dropX - srcX) * stepNo / steps;
-    int y = srcY + (dropY - srcY) * stepNo / steps;
+    int x = from.x + (to.x - from.x) * stepNo / steps;
+    int y = from.y + (to.y - from.y) * stepNo / steps;
     XTestFakeMotionEvent (d, -1, x, y, CurrentTime);
-    if (stepNo == steps)
+
+    gboolean legDone = stepNo == steps;
+    gboolean atDrop = legDone && leg == pointCount - 2;
+    if (atDrop)
         XTestFakeButtonEvent (d, 1, False, CurrentTime);
     XFlush (d);
-    return stepNo < steps;
+
+    if (legDone && ! atDrop)
+    {
+        ++leg;
+        stepNo = 0;
+        restLeft = restSteps;
+    }
+    return ! atDrop;
 }
 
 static gboolean press (gpointer p)
 {
     (void) p;
     Display* d = xdisplay();
-    XTestFakeMotionEvent (d, -1, srcX, srcY, CurrentTime);
+    XTestFakeMotionEvent (d, -1, path[0].x, path[0].y, CurrentTime);
     XTestFakeButtonEvent (d, 1, True, CurrentTime);
     XFlush (d);
     /* Pointer moves arrive as a person's would, a frame apart. */
-    g_timeout_add (30, moveStep, NULL);
+    g_timeout_add (stepMs, moveStep, NULL);
     return FALSE;
 }
 
@@ -88,9 +117,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6 || ! gtk_init_check (&argc, &argv))
+    /* GTK may take options of its own out of argv, so the count comes second:
+     * the program, the file and at least two coordinate pairs. */
+    if (! gtk_init_check (&argc, &argv) || argc < 6 || argc % 2 != 0)
     {
-        fprintf (stderr, "usage: kestrune-drag-source FILE SRC_X SRC_Y DROP_X DROP_Y (needs a display)\n");
+        fprintf (stderr, "usage: kestrune-drag-source FILE SRC_X SRC_Y [VIA_X VIA_Y]... DROP_X DROP_Y (needs a display)\n");
         return 1;
     }
     uri = g_filename_to_uri (argv[1], NULL, NULL);
@@ -99,12 +130,18 @@
         fprintf (stderr, "not an absolute path: %s\n", argv[1]);
         return 1;
     }
-    srcX = atoi (argv[2]); srcY = atoi (argv[3]); dropX = atoi (argv[4]); dropY = atoi (argv[5]);
+    pointCount = (argc - 2) / 2;
+    path = g_new (GdkPoint, pointCount);
+    for (int i = 0; i < pointCount; ++i)
+    {
+        path[i].x = atoi (argv[2 + 2 * i]);
+        path[i].y = atoi (argv[3 + 2 * i]);
+    }
 
     GtkWidget* window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated (GTK_WINDOW (window), FALSE);
     gtk_window_set_default_size (GTK_WINDOW (window), 80, 80);
-    gtk_window_move (GTK_WINDOW (window), srcX - 40, srcY - 40);
+    gtk_window_move (GTK_WINDOW (window), path[0].x - 40, path[0].y - 40);
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add (GTK_CONTAINER (window), box);
     gtk_container_add (GTK_CONTAINER (box), gtk_label_new ("file"));
@@ -115,7 +152,9 @@
     g_signal_connect (box, "drag-failed", G_CALLBACK (dragFailed), NULL);
     g_signal_connect (box, "drag-end", G_CALLBACK (dragEnd), NULL);
     g_signal_connect (window, "map-event", G_CALLBACK (mapped), NULL);
-    g_timeout_add (30000, giveUp, NULL);
+    /* Each via point adds a leg and a rest, and the time limit grows with it. */
+    int viaMs = (pointCount - 2) * (steps + restSteps) * stepMs;
+    g_timeout_add (30000 + viaMs, giveUp, NULL);
 
     gtk_widget_show_all (window);
     gtk_main();
